The screen capture and scan code of the main window spells out the same steps more than once. Bringing up the image page for a new picture is written twice, each of the three scan commands builds its host and actions by hand, and the window is shown again after a capture in two places. The wait for the hidden window also depends on a timer being stopped by hand. Please put each of these in one place. Results and timing must stay as they are, except that the window should also come back when closing the current image fails.

Screen capture and scanning do one thing in common at the end: a new picture is in the image view and the window has to catch up with it. `CaptureScreen` compares `GetDisplayMode()` with `DisplayModeOf(true, TImgPage::Thumbnails)`, calls `ActivateImagePage()` on a match and then calls `UpdateItems()`. `ShowScan` contains the same comparison and the same two calls through `F`. Only the capture side explains why the page is brought up, so a change to the rule on one side can easily miss the other.

The helper for this cannot be a new member of `TMainForm`, because the class declaration belongs to a header and this change stays in one source file. A free function taking `TMainForm&` does not work either, since `GetDisplayMode` and `ActivateImagePage` are private there. `TCommandHost`, however, declares these two and `UpdateItems` as public virtual functions, and `TMainForm` derives from it. So `BringUpNewPicture` takes a `TCommandHost&` and asks for exactly the interface it needs.

The derivation from `TCommandHost` is private, so the conversion from the window to that base is only allowed inside members and friends of `TMainForm`. Both call sites qualify. `CaptureScreen` is a member, and `TMainFormScanHost` already uses private members of the window through `F`, so it must be a friend. The virtual calls reach the same overrides as today, in the same order.

I keep the `SetBitmapScale` calls out of the helper. The capture calls it only when a picture was really taken, and sets `FFileName`, `FFileNameLoaded` and the save name before the page check. The scan calls it unconditionally and then goes straight to the check. Pulling it in would need either a flag or a different order of steps, and neither is worth one shared line.

The second repetition is the way the window comes back after a capture. Today `CaptureScreen` calls `hide()`, closes the image, enters a `try` block, and then has one `show()` in the `catch (...)` handler and another after it for the normal path. Two calls that must always agree are a natural fit for a scope guard, and the function already uses one for its counter, `TCounterGuard`. `THiddenWindowGuard` hides the window in its constructor and shows it in its destructor.

There is a small gap in the present layout that the guard closes. `FNavigator->CloseImage()` runs after `hide()` but before the `try`. If it throws, no `show()` runs and the program goes on with its main window hidden, which is the very situation the comment in the handler warns about. With the guard constructed first, a throw from `CloseImage()` also brings the window back. This is the one intended difference in behaviour, and it only concerns that failure.

The guard must end before the picture goes into the view, because the window is visible again by then today. I therefore give it a plain block in place of the `try` block, and the hot key and delay branches stay inside it as they are. On an exception the window is still shown before the exception leaves `CaptureScreen`, and `FInProcedure` is still raised at that moment, since `busy` is declared outside the block and is destroyed later.

A destructor is `noexcept` by default, so an exception thrown out of `show()` itself would now end the program instead of propagating. I accept that. Qt does not support exceptions thrown through its event handling, so nothing can sensibly rely on catching one there.

`WaitHiddenAndDelay` has no duplicated lines, but it is more fragile than it needs to be. One `QEventLoop` serves both the polling phase and the delay, and the poll timer stays connected to it. That is why `poll.stop()` has to come between the two phases and needs a comment to defend it. If I move the first phase into `WaitUntilUnmapped`, the timer and its loop are destroyed when that function returns, so no later tick can reach the second wait and the ordering rule disappears.

The timing stays the same. Take a delay of 3000 ms and a window that is gone after 60 ms: the present code leaves the first loop at about 60 ms, stops the poll and returns at about 3060 ms. The new code leaves `WaitUntilUnmapped` at about 60 ms, then runs a fresh loop for 3000 ms, and also returns at about 3060 ms. A window that stays exposed still hits the 2000 ms bound, which gives about 5000 ms in total. The poll interval remains 20 ms.

The boundary cases of the delay do not move either. An `options.Delay` of -1 is raised to 0 by `std::max`, so `WaitHiddenAndDelay(0)` waits for the window to disappear and returns, under both versions. A missing window handle still counts as hidden. The comment above the function says that both phases run on one event loop, which will no longer be true, so I correct it.

The third repetition is in the scan commands. `ActTwainSourceExecute`, `ActTwainAcquireExecute` and `TwainAcquire` each declare a `TMainFormScanHost`, wrap it in a `TScanActions` and call one function. I let the host hand out its own actions through `Actions()`, so each command becomes a single expression. `TScanActions` keeps only a reference to the host. The temporary host lives until the end of the full expression, so it outlives the call that uses it. Storing the result of `Actions()` beyond that would be wrong, and the comment on the function says so.

I considered keeping one host as a long-lived object instead of one per command. That would need a new member in the window's class, and it would gain nothing, because the host holds nothing but the reference to the window. A host per command also keeps what the class comment says about its lifetime true.

Tests should pin down that the window is visible again after a normal capture, after a cancelled hot key and after a throw, including one from closing the image. For the page rule, a scan and a capture in the thumbnails display mode should both bring up the image page, while other display modes leave the page alone. For the wait, a hidden window with a delay of a few hundred milliseconds should take at least that delay, because a stray poll tick would cut it to about 20 ms.

@@ -35,6 +35,54 @@
 #include <QWindow>
 #include <QUrl>
 
+namespace {
+
+// Hides a window for its lifetime and shows it again at the end, also when an exception ends it:
+// the program must not go on with its main window hidden.
+class THiddenWindowGuard {
+public:
+  explicit THiddenWindowGuard(QWidget& AWindow) : FWindow(AWindow) { FWindow.hide(); }
+  ~THiddenWindowGuard() { FWindow.show(); }
+  THiddenWindowGuard(const THiddenWindowGuard&) = delete;
+  THiddenWindowGuard& operator=(const THiddenWindowGuard&) = delete;
+
+private:
+  QWidget& FWindow;
+};
+
+// Returns once the hidden window is off the screen: the window manager unmaps it some time after
+// hide(). The event loop runs meanwhile, so that the program answers and the desktop repaints
+// where the window was.
+void WaitUntilUnmapped(const QWidget& AWindow)
+{
+  constexpr int kUnmapBoundMs = 2000;
+  constexpr int kPollMs = 20;
+  QEventLoop loop;
+  QTimer poll;
+  QElapsedTimer unmapping;
+  unmapping.start();
+  // A missing window handle counts as hidden. The time bound ends the wait on platforms or window
+  // managers that go on reporting the window as exposed.
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    const QWindow* shown = AWindow.windowHandle();
+    if (!shown || !shown->isExposed() || unmapping.elapsed() >= kUnmapBoundMs)
+      loop.quit();
+  });
+  poll.start(kPollMs);
+  loop.exec();
+}
+
+// What follows a new picture, captured or scanned: in the thumbnails display mode the image page
+// is brought up, so that the picture can be seen, and the window's items are updated.
+void BringUpNewPicture(TCommandHost& AWindow)
+{
+  if (AWindow.GetDisplayMode() == DisplayModeOf(true, TImgPage::Thumbnails))
+    AWindow.ActivateImagePage();
+  AWindow.UpdateItems();
+}
+
+}  // namespace
+
 void TMainForm::ActToolsDuplicatesExecute()
 {
   // The host lives on the stack for the length of the search, and its callbacks capture the
@@ -126,35 +174,16 @@
     CaptureScreen();
 }
 
-// Call it after hide(). It waits in two phases on one event loop: first for the window to leave
+// Call it after hide(). It waits in two phases, a loop for each: first for the window to leave
 // the screen, then for the whole delay. With a delay of 3000 ms and a window gone after 60 ms it
 // returns after about 3060 ms; with a window that stays exposed, after about 5000 ms.
 void TMainForm::WaitHiddenAndDelay(int ADelayMs)
 {
-  // The window must be off the screen before it is read: the window manager
-  // unmaps it some time after hide(). The event loop runs meanwhile, so that
-  // the program answers and the desktop repaints where the window was.
-  constexpr int kUnmapBoundMs = 2000;
-  constexpr int kPollMs = 20;
-  QEventLoop loop;
-  QTimer poll;
-  poll.setInterval(kPollMs);
-  QElapsedTimer unmapping;
-  unmapping.start();
-  // A missing window handle counts as hidden. The time bound ends the wait on platforms or window
-  // managers that go on reporting the window as exposed.
-  connect(&poll, &QTimer::timeout, &loop, [&] {
-    const QWindow* shown = windowHandle();
-    if (!shown || !shown->isExposed() || unmapping.elapsed() >= kUnmapBoundMs)
-      loop.quit();
-  });
-  poll.start();
-  loop.exec();
-  // The poll must stop before the second wait: the window is hidden by now, so the next tick would
-  // quit the loop and cut the delay to some 20 ms.
-  poll.stop();
+  // The window must be off the screen before the screen is read.
+  WaitUntilUnmapped(*this);
   if (ADelayMs <= 0)
     return;
+  QEventLoop loop;
   QTimer::singleShot(ADelayMs, &loop, &QEventLoop::quit);
   loop.exec();
 }
@@ -169,9 +198,10 @@
   bool captured = false;
   // A close or a command that arrives while the loop runs waits for the end.
   const TCounterGuard busy(FState.FInProcedure);
-  hide();
-  FNavigator->CloseImage();
-  try {
+  {
+    // The window comes back at the end of this block, before the picture goes into the view.
+    const THiddenWindowGuard hidden(*this);
+    FNavigator->CloseImage();
     if (options.UseHotKey) {
       capture.SetHotkey(options.Hotkey);
       capture.SetActive(true);
@@ -182,21 +212,13 @@
       WaitHiddenAndDelay(std::max(0, options.Delay) * 1000);
       captured = capture.Capture();
     }
-  } catch (...) {
-    // Without this the program would go on with its main window hidden after a failed capture.
-    show();
-    throw;
-  }
-  show();
+  }
   if (captured && !capture.Bitmap().Empty())
     FBMPScroller->SetBitmapScale(capture.Bitmap().Bitmap(), 0);
   FState.FFileName = QString::fromLatin1(kScreenShotFileName);
   FState.FFileNameLoaded = FState.FFileName;
   FImageActions->SetSaveFileName(slngScreenShot);
-  // In the thumbnails display mode the image page is brought up, so that the capture can be seen.
-  if (GetDisplayMode() == DisplayModeOf(true, TImgPage::Thumbnails))
-    ActivateImagePage();
-  UpdateItems();
+  BringUpNewPicture(*this);
 }
 
 // ---- scanning
@@ -208,6 +230,9 @@
   // must last between commands, such as the scanner and the save filter, stays in the window's
   // objects.
   explicit TMainFormScanHost(TMainForm& form) : F(form) {}
+
+  // The scan actions on this host. They refer to it, so they must not outlive it.
+  [[nodiscard]] TScanActions Actions() { return TScanActions(*this); }
 
   TMainState& State() override { return F.FState; }
   QWidget* Owner() override { return &F; }
@@ -226,9 +251,7 @@
   {
     F.FTvShellTree->clearSelection();
     F.FBMPScroller->SetBitmapScale(ABitmap.Bitmap(), 0);
-    if (F.GetDisplayMode() == DisplayModeOf(true, TImgPage::Thumbnails))
-      F.ActivateImagePage();
-    F.UpdateItems();
+    BringUpNewPicture(F);
   }
   // 1 turns left and 2 turns right; every other value, 0 included, turns by 180 degrees, so it is
   // to be called only when a turn is wanted.
@@ -265,20 +288,17 @@
 
 void TMainForm::ActTwainSourceExecute()
 {
-  TMainFormScanHost host(*this);
-  TScanActions(host).ActTwainSourceExecute();
+  TMainFormScanHost(*this).Actions().ActTwainSourceExecute();
 }
 
 void TMainForm::ActTwainAcquireExecute()
 {
-  TMainFormScanHost host(*this);
-  TScanActions(host).ActTwainAcquireExecute();
+  TMainFormScanHost(*this).Actions().ActTwainAcquireExecute();
 }
 
 // Takes an image that has already been acquired and sends it through the same scan actions as the
 // two menu commands.
 void TMainForm::TwainAcquire(const TBitmapRes& ABitmap)
 {
-  TMainFormScanHost host(*this);
-  TScanActions(host).TwainAcquire(ABitmap);
-}
+  TMainFormScanHost(*this).Actions().TwainAcquire(ABitmap);
+}
